The content check tests always run a chapter with the player starting at (1,1) of area 1. The check takes the start cell as arguments, yet a version that ignored them and assumed (1,1) would pass every test here. The tests should also cover other starts: open cells from which a sound chapter stays sound, a wall, a fire pit away from (1,1), and the walled pocket, from which the last area and a carrier's body are out of reach. A fire pit at (1,1) must not count against a player who starts beside it.

The helper faultsOf parses a fixture and hands it to checkChapterContent with the literal arguments 1, 1. The comment on kRows says the same thing: the player starts at (1,1). That function declares startX and startY as parameters, and it promises the faults of a chapter whose player starts there. So the start is a real input of the check, and these tests give it one single value.

That leaves a gap. Suppose the check looked at cell (1,1) instead of the start it was given, or began its search for reachable cells at (1,1) whatever the arguments were. The case with a fire pit at (1,1) would still find its message, because the fixed cell and the argument agree. The same goes for any case that depends on what the player can reach. Only a start that differs from (1,1) can tell the two behaviours apart.

The simplest way to vary the start is to let faultsOf take it as two parameters that default to 1 and 1. Calls that pass only a text keep the meaning they have today. The case table gets the same option: Case gains startX and startY, also defaulting to 1, after door. They go last because the table uses positional initialisation, so the existing rows stay as they are. The cost is that a row with its own start has to spell out kDoor first, which is acceptable for three rows.

I considered a separate test with its own loop for the start cases. The table already compares file, line and message fragment and lists all faults on failure, so a second loop would only repeat that. Cases that expect a named fault therefore belong in the table. Expectations that a fault is absent do not fit it, because a row passes only when a fault is found. Those go into tests of their own.

The first new row puts the pit at (5,1) and starts the player there. If the start is passed as 1, 1, the player stands on open floor in that fixture, so no message about the start on a hazard is due. With the start given as 5, 1, the expected fragment is "the player starts at (5,1) of area 1 走廊, on a hazard", on the line of "f 火坑". This is the wording of the existing pit case with the other coordinates, so I expect the check to build the coordinates from its arguments.

The next two rows start in the pocket at (6,3). In kRows the top row is "..X.X." and the middle row is ".....X", so (6,3) has a wall to its west at (5,3) and a wall below it at (6,2). From there neither the door at (3,1) nor the cell (2,2) can be reached. With kRows and no sections, the fault should be that the last area, area 2 卧室, cannot be reached. With 野男 at 2,2, it should be that the body falls where the player cannot get. From (1,1) both places are within reach, so neither message is due there.

The opposite direction matters as well, since a check that complained about any start other than (1,1) would satisfy all three rows. I take a chapter with the body of 野男 at (2,2) and lock 5 on the door, and start it from (6,1) and from (4,3). Row 2 is open from column 1 to column 5, and both cells connect to it, so the tool and the door stay within reach. Any fault from either start fails the test.

The same chapter also serves for a start on the wall at (3,3). The content check holds that the player starts on open floor, so at least one fault must come back. I do not know the wording of that fault or the line it names, so the test only demands that the list is not empty. The two open starts give no fault for the same text, so a fault from (3,3) can only come from the start cell.

The last test keeps a pit at (1,1) and compares two starts by counting the messages that contain "the player starts at". From (1,1) the count must be above zero, and from (2,1) it must be zero. Having both in one test keeps the zero from being empty of meaning, because it shows that the phrase does occur for this text. I look only for that phrase and do not demand a chapter free of faults, because whether the pit draws some other complaint is not the question here.

Three comments have to follow the code. The one on kRows should say that (1,1) is the start unless a test moves it, and the one on faultsOf should describe the parameters instead of the trailing 1, 1. The comment above the table explains why (6,3) is closed in, and it now has to cover a start there as well as a body there.

@@ -23,7 +23,8 @@
 }
 
 // A corridor with a wall in its top row and a pocket behind walls at its
-// east end, and the madman's room behind a door. The player starts at (1,1).
+// east end, and the madman's room behind a door. The player starts at (1,1)
+// unless a test moves the start.
 const std::string kRows = "3 ..X.X.\n2 .....X\n1 ..D...\n";
 // The door at (3,1) of area 1 leads to the D cell of area 2, whose door leads back to this one;
 // the door case breaks this pairing by naming coordinates instead.
@@ -36,15 +37,15 @@
            areaHeader(2, "卧室", 3, 1) + "1 D..\nexits\nD 门 door1 to 1 D\nenemies\n狂人 at 3,1\n";
 }
 
-// A parse error fails the test outright and yields no faults. The trailing 1, 1 is the start cell
-// (1,1), as the fire-pit case's message shows.
-std::vector<LevelError> faultsOf(const std::string& text) {
+// A parse error fails the test outright and yields no faults. The player starts at (startX, startY)
+// of area 1, as the fire-pit cases' messages show.
+std::vector<LevelError> faultsOf(const std::string& text, int startX = 1, int startY = 1) {
     const ChapterLoad load = parseChapter("fixture.txt", text, builtInContent());
     if (const LevelError* error = std::get_if<LevelError>(&load)) {
         ADD_FAILURE() << error->text();
         return {};
     }
-    return checkChapterContent(std::get<ChapterData>(load), 1, 1);
+    return checkChapterContent(std::get<ChapterData>(load), startX, startY);
 }
 
 int lineOf(const std::string& text, const std::string& what) {
@@ -65,6 +66,37 @@
     for (const LevelError& f : faults) ADD_FAILURE() << f.text();
 }
 
+// The same text is judged from several starts, so only the start cell can make the difference.
+TEST(ContentChecks, ASoundChapterStaysSoundFromOpenFloorButNotFromAWall) {
+    struct Start {
+        int x;
+        int y;
+    };
+    // (6,1) lies beyond the door and (4,3) between two walls, but row 2 joins both to the body at
+    // (2,2) and to the door.
+    const Start openStarts[] = {{6, 1}, {4, 3}};
+    const std::string text = chapter(kRows, "enemies\n野男 at 2,2\n", kDoor + " lock 5");
+    for (const Start& start : openStarts) {
+        SCOPED_TRACE("start at (" + std::to_string(start.x) + "," + std::to_string(start.y) + ")");
+        for (const LevelError& f : faultsOf(text, start.x, start.y)) ADD_FAILURE() << f.text();
+    }
+    EXPECT_FALSE(faultsOf(text, 3, 3).empty()) << "the start on the wall at (3,3) is no fault";
+}
+
+// The pit at (1,1) is at fault only for a player who starts on it, not for one who starts beside it.
+TEST(ContentChecks, AFirePitBesideTheStartIsNoFaultOfTheStart) {
+    const std::string text = chapter("3 ..X.X.\n2 .....X\n1 f.D...\n", "hazards\nf 火坑\n");
+    const auto startFaults = [&text](int startX, int startY) {
+        int count = 0;
+        for (const LevelError& f : faultsOf(text, startX, startY)) {
+            count += f.message.find("the player starts at") != std::string::npos;
+        }
+        return count;
+    };
+    EXPECT_GT(startFaults(1, 1), 0);
+    EXPECT_EQ(startFaults(2, 1), 0);
+}
+
 TEST(ContentChecks, EachBrokenConventionIsNamedWithItsLine) {
     struct Case {
         const char* what;
@@ -73,8 +105,11 @@
         const char* faultyLine;  // text of the line the fault must name
         const char* says;
         std::string door = kDoor;
+        int startX = 1;
+        int startY = 1;
     };
-    // (6,3) is closed in by the walls at (5,3) and (6,2). The two lock cases share one fixture
+    // (6,3) is closed in by the walls at (5,3) and (6,2): the player cannot get there from (1,1),
+    // nor get out when the start is there. The two lock cases share one fixture
     // because a door locked with no tool must report both the missing tool and the last area left
     // shut behind it.
     const Case cases[] = {
@@ -95,6 +130,12 @@
          "hurts at (3,3) of area 1 走廊, on the obstacle 石墙"},
         {"the start on a fire pit", "3 ..X.X.\n2 .....X\n1 f.D...\n", "hazards\nf 火坑\n", "f 火坑",
          "the player starts at (1,1) of area 1 走廊, on a hazard"},
+        {"another start on a fire pit", "3 ..X.X.\n2 .....X\n1 ..D.f.\n", "hazards\nf 火坑\n", "f 火坑",
+         "the player starts at (5,1) of area 1 走廊, on a hazard", kDoor, 5, 1},
+        {"a start in the walled pocket", kRows, "", "area 2", "the last area, area 2 卧室, cannot be reached", kDoor,
+         6, 3},
+        {"a body out of reach of a start in the pocket", kRows, "enemies\n野男 at 2,2\n", "野男 at",
+         "where the player cannot get", kDoor, 6, 3},
         {"a door that does not lead back", kRows, "", "D 门 door1 to 2 3,1",
          "lands on (3,1) of area 2 卧室, which is not the exit leading back", "D 门 door1 to 2 3,1"},
         {"no way to the last area", "3 ..X.X.\n2 XXXXXX\n1 .XD...\n", "", "area 2",
@@ -110,7 +151,7 @@
         const int line = lineOf(text, c.faultyLine);
         bool found = false;
         std::string all;
-        for (const LevelError& f : faultsOf(text)) {
+        for (const LevelError& f : faultsOf(text, c.startX, c.startY)) {
             all += f.text() + "\n";
             found = found || (f.file == "fixture.txt" && f.line == line && f.message.find(c.says) != std::string::npos);
         }
